A rule can leave a number inside a list as "required", for example a level's at_least or one entry of at_least_per_date. The refusal then advises --set RULE.pass.levels[0].at_least=VALUE, but --set does not understand list positions, so that advice fails. An open number in any level after the first is even refused as "levels must rise" before it can be set. Let --set replace an existing list entry, or a field inside one, using the zero-based path that messages print, and let any level's at_least be left open. A wrong position or a non-list should be refused clearly.

The refusal for an open value ends in the rule's id, a dot, the field and "=VALUE", so the user is told to copy the field's path straight into --set. For a number inside a list, that path carries a position in square brackets, such as pass.levels[0].at_least. Apply is what has to read it back, and it only splits at dots. The advice and the reader therefore disagree as soon as a list is involved.

Take a rule whose first level is open and the setting pass.levels[0].at_least=2. Apply goes into pass, then looks for a key literally called levels[0]. The object only has levels, so the user is told that the rule has no field levels[0], right after being told to set it. With pass.at_least_per_date[0]=3 the bracketed part is the last one, so a new key at_least_per_date[0] is added to pass. As the comment there says, such a key is refused as a misspelt one when the tree is parsed again.

There is a second obstacle in the levels loop. An open at_least goes through NumberOr0 and comes out as 0, and that 0 is then compared with the level before it. For levels of 1.5, "required" and 4, the second entry is checked as 0 > 1.5, which is false, so the rule is refused with "levels must rise" at pass.levels[1].at_least. Teaching Apply about positions alone would leave this case stuck, because a rule file is parsed once as written before its settings go in. Both obstacles have to go for the advice to hold.

For the path I add a helper, ListEntry, that takes the current object and one part between dots. Without a bracket it returns null, and Apply carries on with its key handling as before. With a bracket it splits off the key and the position, finds the list and returns a pointer to the entry inside the caller's tree. Apply then either assigns the value there or descends into it, depending on whether the part is the last one. One helper serves both cases, so list positions cannot behave differently at the end of a path and in the middle.

I considered converting the field to a JSON pointer and letting the library resolve it. That would lose the messages Apply gives for an empty part or a missing field, and its rule that only a last key may be new. Another option is a dotted form such as levels.1.at_least, but then the printed path would still not be the path one types. Accepting the bracket form that the messages already use is the smaller and more honest fix.

The helper is strict about the form. The part must have a key, end in a closing bracket and hold one unsigned number between the brackets. std::from_chars suits this, since it takes no sign or leading blank for an unsigned type and reports overflow through its error code. I also require it to stop exactly at the closing bracket, so levels[], levels[-1], levels[1x] and levels[0][1] are all refused with the same message. A second position is not needed, because as far as I know no field of a rule is a list of lists.

A position must already exist. Adding a level or a date by position would raise the question of what fills a gap, and a whole list can still be given as a JSON value. So with three levels, levels[3] is refused, and the message gives the length 3 and says that counting starts at 0. A key that holds something other than a list is refused as not being a list, and a missing key gets the same "has no field" wording as the existing check. These are thrown as RuleError, like the other faults in Apply.

One compatibility point is worth a condition. If the object already has a key spelled with brackets, that key is meant, as it is today. Apply therefore asks contains first and calls ListEntry only when the literal name is absent. This matters at most for an object whose keys are free text, but it costs one test and leaves such a setting alone.

In the levels loop I call Number directly and keep the result as an optional. The strictly rising check then compares a known value with the last known one and skips open entries. With 1.5, "required" and 4, the second level is noted as open and 4 is compared with 1.5, so the rule is accepted as a draft. Comparing with the last known value rather than simply the neighbour means that 3, "required" and 1.5 is still refused at its third entry, since no setting for the middle could mend it.

Nothing slips through because of that leniency. The settings are written into the tree before its final parse, so every filled level meets the full check. Setting the middle level of 1.5, "required", 4 to 3 gives a rising list, while setting it to 5 is refused at pass.levels[2].at_least, because 4 is not above 5. An open level still leaves 0 in atLeast, so a host listing a draft may now see 1.5, 0, 4. The header already says that the dotted paths of open fields are handed over separately, and a host has to go by those.

Lists without open numbers gain from this too. Replacing one date with dates.list[0]=03-21 should now work, since 03-21 is not valid JSON and is kept as text, which then meets the usual checks. ParseRuleSetting probably needs no change, because brackets are neither the dot nor the equals sign it splits on.

Tests should pin the round trip: a rule file with an open level in second place is refused with a path, and using exactly that path in a setting makes LoadRules succeed with the given number. The same should be shown for an entry of at_least_per_date as the last part of the path. Beyond that, I would check that a position past the end, a position on a field that is no list and a malformed bracket are each Refused, that 3, "required", 1.5 still fails, and that filling a gap with a value that breaks the order is refused.

@@ -8,6 +8,7 @@
  */
 #include "assess/rules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -315,16 +316,23 @@
   if (auto it = j.find("levels"); it != j.end()) {
     const std::string lpath = Child(path, "levels");
     if (!it->is_array() || it->empty()) Fail(lpath, "must be a list of at least one {\"name\", \"at_least\"}");
+    // The last level whose number is known; levels still "required" are passed over.
+    std::optional<double> last;
     for (size_t i = 0; i < it->size(); ++i) {
       const std::string here = Index(lpath, i);
       RequireObject((*it)[i], here, {"name", "at_least"});
       Level l;
       l.name = Text(Required((*it)[i], here, "name"), Child(here, "name"));
-      l.atLeast = NumberOr0(c, Required((*it)[i], here, "at_least"), Child(here, "at_least"), 0, hi);
-      // Levels must rise strictly: 1.5, 3, 4 passes and 1.5, 3, 3 is refused at its third entry.
-      if (!r.levels.empty() && !(l.atLeast > r.levels.back().atLeast)) {
+      const std::optional<double> v =
+          Number(c, Required((*it)[i], here, "at_least"), Child(here, "at_least"), 0, hi);
+      l.atLeast = v.value_or(0);
+      // Levels must rise strictly: 1.5, 3, 4 passes and 1.5, 3, 3 is refused at its third entry. An
+      // open level has no place in the order yet: 1.5, "required", 4 passes here and is compared in
+      // full once a setting has given the number, while 3, "required", 1.5 is refused at once.
+      if (v && last && !(*v > *last)) {
         Fail(Child(here, "at_least"), "levels must rise");
       }
+      if (v) last = v;
       r.levels.push_back(std::move(l));
     }
   }
@@ -531,7 +539,36 @@
          r.id + "." + field + "=VALUE";
 }
 
-// Sets field (a dotted path) of root to value; a missing last key is added.
+// The list entry that a part of a setting's path such as "levels[1]" names in obj, counted from
+// zero as Index writes it, so that a path taken from a message can be given to --set. Null for a
+// part without a position, which is an ordinary key. An entry can be replaced but not added: a
+// position past the end is refused.
+json* ListEntry(json& obj, const std::string& part, const RuleSetting& s) {
+  const size_t open = part.find('[');
+  if (open == std::string::npos) return nullptr;
+  const std::string where = "--set " + s.rule + "." + s.field + ": ";
+  const std::string key = part.substr(0, open);
+  size_t i = 0;
+  bool ok = !key.empty() && part.back() == ']';
+  if (ok) {
+    // The number must fill the brackets: "[]", "[-1]", "[1x]" and "[0][1]" are all refused.
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(part.data() + open + 1, last, i);
+    ok = ec == std::errc{} && end == last;
+  }
+  if (!ok) throw RuleError{where + part + " must be a list's name and one position, as levels[0]"};
+  auto it = obj.find(key);
+  if (it == obj.end()) throw RuleError{where + "rule " + s.rule + " has no field " + key};
+  if (!it->is_array()) throw RuleError{where + key + " is not a list"};
+  if (i >= it->size()) {
+    throw RuleError{where + key + " has no entry " + std::to_string(i) + " (its length is " +
+                    std::to_string(it->size()) + ", counted from 0)"};
+  }
+  return &(*it)[i];
+}
+
+// Sets field (a dotted path, list entries by position as in pass.levels[1].at_least) of root to
+// value; a missing last key is added, a missing list entry is not.
 void Apply(json& root, const RuleSetting& s) {
   // Points into root and moves down one key at a time, so the final assignment changes the
   // caller's tree and not a copy.
@@ -544,6 +581,8 @@
     const std::string key = rest.substr(0, dot);
     if (key.empty()) throw RuleError{"--set " + s.rule + "." + s.field + ": the field has an empty part"};
     if (!at->is_object()) throw RuleError{"--set " + s.rule + "." + s.field + ": " + key + " is not inside an object"};
+    // A key that is itself spelled with brackets goes before a list position.
+    json* entry = at->contains(key) ? nullptr : ListEntry(*at, key, s);
     // A new last key lets a setting give an optional field the rule left out. A misspelt one is
     // also added here and is then refused by RequireObject when the tree is parsed again.
     if (dot == std::string::npos) {
@@ -556,16 +595,19 @@
       } catch (const json::exception&) {
         v = s.value;  // plain text (then refused where a number belongs)
       }
-      (*at)[key] = std::move(v);
+      (entry != nullptr ? *entry : (*at)[key]) = std::move(v);
       return;
     }
-    auto it = at->find(key);
-    if (it == at->end()) {
-      // A key on the way down must exist already; creating it would build an object the rule does
-      // not have.
-      throw RuleError{"--set " + s.rule + "." + s.field + ": rule " + s.rule + " has no field " + key};
-    }
-    at = &*it;
+    if (entry == nullptr) {
+      auto it = at->find(key);
+      if (it == at->end()) {
+        // A key on the way down must exist already; creating it would build an object the rule does
+        // not have.
+        throw RuleError{"--set " + s.rule + "." + s.field + ": rule " + s.rule + " has no field " + key};
+      }
+      entry = &*it;
+    }
+    at = entry;
     rest = rest.substr(dot + 1);
   }
 }
